Several tests in this file spell out the same steps by hand. Three of them write the same five.bin, request it and take one packet so that a transfer stays open, and only one explains why that size works. Two others each work out where to click a header title and how to read the file names a list shows. Each of these steps should be described once and used by all the tests that need it. The transfer list's sorting test should also compare whole file names, as the log's does, instead of first letters. No check may be lost.

Three tests need a transfer that has started and does not finish, and each builds it separately. Each writes five.bin with 5120 bytes, opens a TftpPeer on serverBoundPort(), sends rrq("five.bin") and asserts that a packet comes back. Only the name of the peer differs: aborting, reader or running. The steps are short, but they depend on a fact of the protocol, and that fact is explained in only one of the three places.

The fact is the size. With blocks of 512 bytes, 5120 bytes make ten full blocks, and a file that is an exact multiple of the block size is closed by an empty eleventh. A peer that takes one packet and acknowledges nothing is therefore nowhere near the end. Someone who changes 5120 to 100 in the second or third test finds no hint there that the whole file would then fit into the first packet. The explanation belongs with the step, so the step needs one home.

The second repetition is in the two sorting tests. Both take list->header(), build a QPoint from sectionViewportPosition(...) plus 5 and half the header's height, and send QTest::mouseClick to the header's viewport. Both also define a lambda that walks the rows of the list's model and collects the file column. The first lambda is order, the second is files, and they differ in what they keep: order takes the first letter after the last slash, while files joins the whole cells with commas.

For the open transfer I turn TransferListTest from an alias of WindowTest into a class derived from it, with a protected member holdTransferOpen that takes the peer. It has to be a member because it writes to root_, which WindowTest declares as protected. A free function would need the TempDir passed in at every call, which brings back some of the noise I want to remove. The suite keeps its name, so the test names stay as they are, and SetUp and TearDown are inherited.

The peer stays a local variable of each test and goes in by reference. Returning a TftpPeer from the helper looks tidier at first, but its copy constructor is deleted, and a function that returns a value cannot use ASSERT_TRUE. Keeping the peer in the test also leaves its lifetime where it is today. The first test still needs the object afterwards, because it sends its ERROR packet from it.

Moving an ASSERT_TRUE into a helper has a known trap: on failure it returns from the helper only, and the test would go on without an open transfer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also reports the line of the call, so a failure still points to the test concerned. The comment on the helper says that it must be called this way, since the compiler does not enforce it.

One ordering detail changes. In the first and third tests five.bin is written before another file is downloaded, and with the helper it is written after that download. The downloads ask for big.bin and one.txt, so the presence of five.bin in the root has no bearing on them. What matters is that the file exists before the request for it, and the helper keeps that order by writing first and sending second.

For the lists I add two free functions, clickHeader and shownColumn, each taking the QTreeView and a column number. Both the transfer list and the log of refusals are QTreeViews, so neither function needs to know which one it gets. The columns come from different enums, File for the transfers and RefusalModel::FileName for the log, and both are unscoped and convert to int. shownColumn reads list->model(), the model behind the view, and not the source model, because only the former reflects the sorting.

clickHeader works out its point on every call, whereas both tests now compute fileTitle once and reuse it. For these tests the point should come out the same, since nothing between the clicks is meant to move a section. If a column to the left did change its width after a sort, the new calculation would still hit the intended title, while a stored point could miss it. The offset of five pixels and the use of the viewport stay exactly as they are.

The two lambdas cannot be merged without choosing one form, and I take the whole names. For the files fetched as b.txt, a.txt and c.txt, order gives "bac" before any click and "abc" after the first. shownColumn gives "b.txt,a.txt,c.txt" and then "a.txt,b.txt,c.txt" for the same states. The new form is also stricter: a cell that wrongly held a folder in front of b.txt still reads as "b" today, but it would fail the new comparison. That expectation is sound, because the File column shows paths below the served root and these three files lie directly in it.

In the log's test the expected strings are already whole names, so they carry over unchanged: "c.bin,a.bin,b.bin" before the click, "a.bin,b.bin,c.bin" after one, and the first order again after three. I keep the second and third clicks as two consecutive calls with the existing comment, which says that only the end state is checked. Adding a check of the descending order there would be a new case and not part of this clean-up.

I leave other small similarities alone, such as the way each test opens its window or fetches its model, because those are single expressions with nothing to explain. What the tests should still pin down is what they pin down now: an ERROR in the middle of a transfer, a running row beside a finished one, and the three states of a header. With the shared steps named, each test body shows mostly what is particular to it. A later test that needs a transfer held open gets the right file size without having to rediscover the reason for it.

@@ -31,7 +31,34 @@
 namespace brantlow::test {
 namespace {
 
-using TransferListTest = WindowTest;
+class TransferListTest : public WindowTest {
+ protected:
+  // Leaves a transfer open: `reader` asks for five.bin, takes the first packet and acknowledges
+  // nothing. 5120 bytes are ten full blocks of 512, which TFTP closes with an empty eleventh, so
+  // the transfer is still far from its end. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when no packet came.
+  void holdTransferOpen(TftpPeer& reader) {
+    root_.write("five.bin", std::string(5120, 'f'));
+    reader.send(rrq("five.bin"));
+    ASSERT_TRUE(reader.receive().has_value());
+  }
+};
+
+// The cells of `column` from the top row down, joined by commas. Reads the model the view shows,
+// not the source model, whose rows keep their own order whatever the sorting.
+QString shownColumn(const QTreeView* list, int column) {
+  QStringList cells;
+  for (int row = 0; row < list->model()->rowCount(); ++row) cells << cell(list->model(), row, column);
+  return cells.join(",");
+}
+
+// Clicks five pixels inside the title of `column`, in the coordinates of the header's viewport,
+// which is the widget that receives the clicks.
+void clickHeader(const QTreeView* list, int column) {
+  QHeaderView* header = list->header();
+  const QPoint title(header->sectionViewportPosition(column) + 5, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+}
 
 // The locale the user reads numbers in, for one test.
 class LocaleScope {
@@ -63,15 +90,11 @@
   LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
   MainWindow& window = openWindow({800, 300});
   root_.write("big.bin", std::string(20000, 'b'));
-  // 5120 bytes are ten full blocks of 512, which TFTP closes with an empty eleventh. A peer that
-  // takes one packet and acknowledges nothing therefore leaves the transfer open, and the ERROR it
-  // sends next lands in the middle of it.
-  root_.write("five.bin", std::string(5120, 'f'));
   MonitorModel* model = window.monitorView()->model();
   ASSERT_TRUE(download(serverBoundPort(), "big.bin").ok);
   TftpPeer aborting(serverBoundPort());
-  aborting.send(rrq("five.bin"));
-  ASSERT_TRUE(aborting.receive().has_value());
+  // The transfer is still open, so the ERROR sent next lands in the middle of it.
+  ASSERT_NO_FATAL_FAILURE(holdTransferOpen(aborting));
   aborting.send(errorPacket(0, "stopped by the user"));
   // The rows reach the model some time after the packets, so the test waits for the final state of
   // row 1 before it reads anything.
@@ -119,11 +142,9 @@
 // pixels.
 TEST_F(TransferListTest, ARunningTransferShowsItsTimeAndRateAndTheFileColumnTakesTheRoom) {
   MainWindow& window = openWindow({800, 300});
-  root_.write("five.bin", std::string(5120, 'f'));
   MonitorModel* model = window.monitorView()->model();
   TftpPeer reader(serverBoundPort());
-  reader.send(rrq("five.bin"));
-  ASSERT_TRUE(reader.receive().has_value());
+  ASSERT_NO_FATAL_FAILURE(holdTransferOpen(reader));
   ASSERT_TRUE(waitFor([model] { return model->rowCount() == 1; }));
   // The time so far, then the rate, then what the file's size leaves.
   const QRegularExpression live("^00:0\\d(, [0-9.]+ (bytes|KiB|MiB)/s(, \\d\\d:\\d\\d left)?)?$");
@@ -165,24 +186,12 @@
   MonitorModel* model = window.monitorView()->model();
   ASSERT_TRUE(waitFor([model] { return model->rowCount() == 3 && cell(model, 2, Status) == "Complete"; }));
   QTreeView* list = window.monitorView()->list();
-  QAbstractItemModel* shown = list->model();
-  // Reads the model the view shows, not the source model, whose rows keep their order of arrival.
-  // Each row adds the first letter of its file name, so b.txt, a.txt, c.txt read as "bac".
-  auto order = [&] {
-    QString names;
-    for (int row = 0; row < shown->rowCount(); ++row) names += cell(shown, row, File).section('/', -1).left(1);
-    return names;
-  };
-  QHeaderView* header = list->header();
-  // A point five pixels inside the File title, in the coordinates of the header's viewport, which
-  // is the widget that receives the clicks.
-  const QPoint fileTitle(header->sectionViewportPosition(File) + 5, header->height() / 2);
-  EXPECT_EQ(order(), "bac");
+  EXPECT_EQ(shownColumn(list, File), "b.txt,a.txt,c.txt");
   // The result after each click in turn: ascending, descending, then unsorted.
-  const char* expected[] = {"abc", "cba", "bac"};
+  const char* expected[] = {"a.txt,b.txt,c.txt", "c.txt,b.txt,a.txt", "b.txt,a.txt,c.txt"};
   for (const char* names : expected) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, fileTitle);
-    EXPECT_EQ(order(), names);
+    clickHeader(list, File);
+    EXPECT_EQ(shownColumn(list, File), names);
   }
   // -1 stands for no sort column; matching names alone would not prove that sorting is off.
   EXPECT_EQ(window.monitorView()->sortColumn(), -1);
@@ -204,11 +213,9 @@
 TEST_F(TransferListTest, TheContextMenuCopiesOpensTheFolderAndClearsFinishedRows) {
   MainWindow& window = openWindow({800, 300});
   root_.write("one.txt", "one");
-  root_.write("five.bin", std::string(5120, 'f'));
   ASSERT_TRUE(download(serverBoundPort(), "one.txt").ok);
   TftpPeer running(serverBoundPort());
-  running.send(rrq("five.bin"));
-  ASSERT_TRUE(running.receive().has_value());
+  ASSERT_NO_FATAL_FAILURE(holdTransferOpen(running));
   MonitorView* view = window.monitorView();
   MonitorModel* model = view->model();
   ASSERT_TRUE(waitFor([model] { return model->rowCount() == 2; }));
@@ -508,20 +515,13 @@
             QFontMetrics(list->font()).horizontalAdvance("ERROR 0 Exceeded number of connections"));
 
   // Sorted by File, then back to the newest first.
-  QHeaderView* header = list->header();
-  const QPoint fileTitle(header->sectionViewportPosition(RefusalModel::FileName) + 5, header->height() / 2);
-  auto files = [list] {
-    QStringList names;
-    for (int row = 0; row < list->model()->rowCount(); ++row) names << cell(list->model(), row, RefusalModel::FileName);
-    return names.join(",");
-  };
-  EXPECT_EQ(files(), "c.bin,a.bin,b.bin");
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, fileTitle);
-  EXPECT_EQ(files(), "a.bin,b.bin,c.bin");
+  EXPECT_EQ(shownColumn(list, RefusalModel::FileName), "c.bin,a.bin,b.bin");
+  clickHeader(list, RefusalModel::FileName);
+  EXPECT_EQ(shownColumn(list, RefusalModel::FileName), "a.bin,b.bin,c.bin");
   // The second click sorts descending and the third drops the sort; only the end state is checked.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, fileTitle);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, fileTitle);
-  EXPECT_EQ(files(), "c.bin,a.bin,b.bin");
+  clickHeader(list, RefusalModel::FileName);
+  clickHeader(list, RefusalModel::FileName);
+  EXPECT_EQ(shownColumn(list, RefusalModel::FileName), "c.bin,a.bin,b.bin");
 
   // Ctrl+C copies the selected rows whole, in the list's order; Copy All every row.
   list->setFocus();
